When the set-up fails after the log file is open, the player gets a window with one sentence and a Close button. Nothing there leads to the log folder, which sits in a data folder most players have never seen, and the set-up does not write the reason it stops with to the log.

Let the player open the log folder from that window and still read the message afterwards. If the folder cannot be opened, show its path instead. Record the failure reason in the log before the window appears. The other start messages stay as they are.

A start that cannot go on ends in `stop`, which prints one line on standard error, calls `show_start_failure` and leaves through `desktop::exit_process`. The window comes from `show_native_message`: a GTK message dialog with a title, the message as secondary text and `GTK_BUTTONS_CLOSE`. One `gtk_dialog_run` follows, its response is ignored, and the dialog is destroyed. The only thing the player can do is close it.

That is thin for failures that happen inside `setup`. By then the "Logs" folder has been created, the file logger is installed and the start line has been logged, so there is something to look at. But the window does not say where it is, and a player who started the program from a menu has no terminal to look at either.

There is a second half to the gap. Both places that stop after the logger exists, the service address check in `setup` and the failure branch in `launcher_main`, call `flush_log` and then `stop`. Neither passes the message to the log. The engine or the transport may log something of its own, but these lines do not guarantee it. A button that opens a folder whose log merely says that the program started would be a poor feature, so the reason has to be written too.

Take an invalid service address. Today the log receives the start line, it is flushed, and `kInvalidServiceBaseMessage` goes to standard error and into the dialog only. With the new lines the same text is also logged as a warning and flushed, and the dialog has a second button for the folder. The standard error line and the exit status of 1 do not change.

Take a transport failure whose code is `Io` and whose message is "boom". `core_error_display` turns it into "io : boom", `setup` returns that, and `launcher_main` builds "set-up failed: io : boom". At present that string reaches standard error and the dialog. Afterwards it is in the log file as well, with the same prefix, so what a player reads in the window can be found word for word in the file.

I put the log, flush and stop sequence in one function, `stop_with_log`, because the order matters and two callers need it. The flush has to come before the dialog: the player may open the folder while the window is still up, and an unflushed line would be missing at exactly that moment. `stop` itself cannot do the logging, since it also serves failures that come before the logger and knows nothing of the `Launcher`.

The folder's path has to reach the dialog from two functions. I keep it in `Launcher` as `logs_dir`, set on the line before the folder is created, so that `setup` uses one value for creating it, for the logger and for the failure window. Rebuilding `data_dir / "Logs"` in `launcher_main` would also work, but it would be one more copy of the folder name to keep in step.

`stop`, `show_start_failure` and `show_native_message` take the folder as a last, optional value, which defaults to none in `stop` and `show_native_message`. Callers that do not pass it get the dialog they get today, with Close alone. This is right for a missing home folder, where there is no log at all, and for the message about a window on another display, which is not a failure. I prefer this to a second dialog function, because the language choice and the titles would have to be duplicated.

`setup` ignores a failure to create the folder, and its comment says that the log then drops its lines. So the button appears only if `is_directory` finds the folder when the window is built. The overload with an error code is the one to use, because an exception from the file system in the middle of reporting a failure would hide the failure itself.

Opening goes through `g_filename_to_uri` and `gtk_show_uri_on_window`, which GTK already provides, rather than through spawning a named tool. GTK asks the desktop for its own handler, and both calls report through a `GError`. The file requires nothing new for this. The address conversion needs an absolute path, which the data folder is: `resolve_data_dir` gives an absolute folder or none.

After the button is pressed the dialog must stay, or the message vanishes just when the player wants to compare it with the log. `gtk_dialog_run` returns on every response without destroying the dialog, so a loop that runs again while the response is `kOpenLogsResponse` is enough. Any other response, including closing the window by its frame, ends the loop as the single call does now. The response id is 1, since GTK's predefined ids are negative.

A desktop may have no application for folders. In that case doing nothing would look like a broken button, so the path is added below the message and the button is made insensitive: the player can then go there by other means. The path goes through `g_filename_display_name`, because a file name need not be valid UTF-8 and a GTK label needs it. The cause from the `GError` goes to standard error for whoever has a terminal.

Keyboard behaviour deserves care. With a second button in the action area, the focus should not land on it by accident, so Close is set as the default response. Someone who presses Return to dismiss the window, or an automated run that does so, still gets a closed window and then the exit.

An end-to-end check with a set-up that fails should pin down that the log file contains the failure text before the window is closed, and that the exit status is still 1. In the window, it should find the folder button when "Logs" is a directory and not when a plain file is in its place, and Return should close it. The refusal path can be tried in a session with no folder handler: the path must then appear under the message. A failure before `setup` should still show Close alone.

@@ -7,7 +7,8 @@
 //      that window is on another one;
 //   3. the set-up: "Logs" and the log file, the service address check, the HTTP client, the
 //      release keys, the engine, the shell state, the self-update and its background loop,
-//      the command router and the image scheme;
+//      the command router and the image scheme; a failure from the log file on is logged, and
+//      its window can open "Logs";
 //   4. the event loop, until the window closes;
 //   5. the exit: the engine is told to stop (running jobs pause at their next chunk), the stop
 //      line is logged, and the process leaves with _exit: detached engine threads may still
@@ -91,24 +92,62 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The response of a message window's log folder button (GTK's own responses are negative).
+constexpr int kOpenLogsResponse = 1;
+
+// Opens `folder` with the desktop's own application for folders; false when that fails, the
+// cause said on standard error.
+bool open_folder(GtkWindow* parent, const platform::Path& folder) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  const bool opened = uri != nullptr && gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error) != FALSE;
+  g_free(uri);
+  if (!opened) {
+    std::fprintf(stderr, "quelmoria: ouverture de %s impossible : %s\n", folder.c_str(),
+                 error != nullptr ? error->message : "cause inconnue");
+  }
+  g_clear_error(&error);
+  return opened;
+}
+
+// The folder could not be opened from the window: its path is shown under the message, for
+// the player to go there by other means, and the button is greyed out.
+void show_folder_path(GtkWidget* dialog, const std::string& message, const platform::Path& folder) {
+  gchar* path = g_filename_display_name(folder.c_str());  // a label takes UTF-8 only
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", message.c_str(), path);
+  g_free(path);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kOpenLogsResponse, FALSE);
+}
+
 // A start that cannot go on is said in a window as well: started from a menu or a desktop
 // file, the program has no terminal, and one line on its standard error reaches nobody. No
 // display (a terminal session, a test): the line is all there is.
 // The same holds for a start that hands over to a window the player cannot see from here.
+// With `logs`, a second button opens that folder, when it is there.
 void show_native_message(GtkMessageType type, const char* french_title, const char* english_title,
-                         const std::string& message) {
+                         const std::string& message, const std::optional<platform::Path>& logs = std::nullopt) {
   if (!gtk_init_check(nullptr, nullptr)) return;
   const bool french = system_locale_tag().starts_with("fr");
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s",
                                              french ? french_title : english_title);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "QUELMORIA");
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  std::error_code ignored;
+  if (logs && std::filesystem::is_directory(*logs, ignored)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), french ? "Ouvrir le dossier des journaux" : "Open the log folder",
+                          kOpenLogsResponse);
+    // The Return key closes the window, whatever the number of buttons.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+  // The window stays after its folder button, so that the message can be read beside the log.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenLogsResponse && logs) {
+    if (!open_folder(GTK_WINDOW(dialog), *logs)) show_folder_path(dialog, message, *logs);
+  }
   gtk_widget_destroy(dialog);
 }
 
-void show_start_failure(const std::string& message) {
-  show_native_message(GTK_MESSAGE_ERROR, "QUELMORIA ne peut pas démarrer.", "QUELMORIA cannot start.", message);
+void show_start_failure(const std::string& message, const std::optional<platform::Path>& logs) {
+  show_native_message(GTK_MESSAGE_ERROR, "QUELMORIA ne peut pas démarrer.", "QUELMORIA cannot start.", message, logs);
 }
 
 // The running launcher's window is on another display (another session of the player's):
@@ -122,9 +161,11 @@
                              : "Its window is on another display (" + display + "): it was brought back there.");
 }
 
-[[noreturn]] void stop(const std::string& message, int status = 1) {
+// `logs`: the log folder, for a failure that the log tells of (stop_with_log below).
+[[noreturn]] void stop(const std::string& message, int status = 1,
+                       const std::optional<platform::Path>& logs = std::nullopt) {
   std::fprintf(stderr, "quelmoria: %s\n", message.c_str());
-  show_start_failure(message);
+  show_start_failure(message, logs);
   desktop::exit_process(status, nullptr);
 }
 
@@ -140,6 +181,7 @@
   std::optional<platform::Path> executable;
   std::vector<std::string> arguments;
   std::string display;  // where the window is (desktop::display_from_environment)
+  platform::Path logs_dir;  // "<data folder>/Logs", set by the set-up
   // An update on trial ends when the page first speaks (update/trial_watch.h). UI thread.
   updater::StartTrial trial;
   std::chrono::seconds trial_deadline = updater::kTrialDeadline;
@@ -147,6 +189,14 @@
 
 void flush_log(const Launcher& launcher) {
   if (launcher.logger) file_logger_flush(*launcher.logger);
+}
+
+// A start that fails once the log file is there. The reason is logged and flushed before the
+// window shows: the player may open the log folder from it at once.
+[[noreturn]] void stop_with_log(const Launcher& launcher, const std::string& message) {
+  log::warn(kLogTarget, message);
+  flush_log(launcher);
+  stop(message, 1, launcher.logs_dir);
 }
 
 // The program started again: its window comes back (un-minimised, shown, focused); the
@@ -182,15 +232,13 @@
 std::optional<std::string> setup(desktop::DesktopApp& app, const AppContext& context, const platform::Path& data_dir,
                                  Launcher& launcher) {
   std::error_code ignored;
-  std::filesystem::create_directories(data_dir / "Logs", ignored);  // a failure: the log drops its lines
-  launcher.logger = install_file_logger(data_dir / "Logs");
+  launcher.logs_dir = data_dir / "Logs";
+  std::filesystem::create_directories(launcher.logs_dir, ignored);  // a failure: the log drops its lines
+  launcher.logger = install_file_logger(launcher.logs_dir);
   log::info(kLogTarget, "QUELMORIA " + context.version + " démarre");
 
   std::optional<ServiceAddress> service = validate_service_base(build::kServiceBase);
-  if (!service) {
-    flush_log(launcher);
-    stop(std::string(kInvalidServiceBaseMessage));
-  }
+  if (!service) stop_with_log(launcher, std::string(kInvalidServiceBaseMessage));
   Result<HttpTransportHandle> transport =
       make_http_transport(service->origin, http_client_options(context.version, build::kExtraCaFile));
   if (!transport.ok()) return core_error_display(transport.error());
@@ -376,8 +424,7 @@
   desktop::DesktopApp& app = *std::get<std::unique_ptr<desktop::DesktopApp>>(created).release();
 
   if (std::optional<std::string> failure = setup(app, context, *data_dir, *launcher)) {
-    flush_log(*launcher);
-    stop("set-up failed: " + *failure);
+    stop_with_log(*launcher, "set-up failed: " + *failure);
   }
   report_update_trials(*launcher);
   desktop::startup_mark("setup-done");
